The tests for the trace-header proxy compare the row order only through the fixture's own `order()` helper. The proxy's public `sourceRows()` is not checked at all, although its header promises display order, and file order when no column is shown. A mistake there would hand callers the wrong traces while these tests still pass. Please cover `sourceRows()` after the existing sorts and visibility changes, and also when the leading columns are hidden, when a single column is left, when none is left, and when all columns are shown again.

Both `sortsByExactFieldValue` and `sortStaysOnItsFieldWhenColumnsComeAndGo` compare `table.order()` with `expected`. That helper belongs to the test fixture, so these checks show that the proxy's index mapping is right. They say nothing about `sourceRows()`, the proxy's own public way of listing the traces in display order. If `sourceRows()` returned file order for a sorted table, both tests would pass unchanged.

The header describes `sourceRows()` with a condition: rows are mapped through a cell, so without any shown column they are listed in file order. The answer therefore depends on column visibility as well as on the sort. A function that needs a cell can go wrong when the leading columns disappear, when one column remains, or when there is none to map through. None of these states is tested against `sourceRows()` today.

The cheapest gain is in the two data-driven tests. Their `expected` lists already describe the display order, so comparing `table.proxy.sourceRows()` with the same list covers every data row without new data. I keep the `order()` comparison beside it. The two then work as separate witnesses: if only the `sourceRows()` check fails, the mapping is fine and the function is at fault. Rewriting `order()` to call `sourceRows()` would be shorter, but it would merge the two witnesses and weaken the existing checks.

Those tests do not reach the narrow cases, so I want one dedicated test. I write it as a sequence on one table and not as more data rows, because the transitions matter: from sorted to no columns, from no columns to one, and back to all of them. A visibility batch that names every field would also be clumsy to write as a data row, whereas `hideAllColumns(93)` says it directly.

Take the table built from `kAboveSinglePrecision` and sorted by `kCdpX` descending. Hiding the fields to the left of that column leaves 22 of 93 columns and puts the sorted field at proxy column 0, and `sourceRows()` should give {3, 5, 0, 1, 2, 4}. An implementation that wrongly returned {0, 1, 2, 3, 4, 5} here goes unnoticed under the present checks, which never ask it. With the new comparison it fails at once.

With all 93 columns hidden, the expected result is {0, 1, 2, 3, 4, 5}. Two rules lead to it: the documented behaviour without columns, and the loss of the sort once its field is hidden. The test cannot tell these apart at that point, and it does not need to, since the caller sees the same list. What it does pin is that six rows are still listed, and not an empty list or a row of invalid indices. `order()` would be no help here, because it probably maps through proxy column 0, which does not exist in that state.

Next the sorted field comes back alone. It should still be unsorted, so `sourceRows()` gives file order, and I confirm through `mapToSource` that proxy column 0 really is `kCdpX`. The sort must then be called with 0, because `sort` takes a proxy column and the source number 71 no longer exists in a one-column table. Ascending should give {4, 2, 1, 0, 5, 3}. Hiding that single column must return the list to file order, and showing every stored entry must bring back 93 columns without reviving the old sort.

Nothing in the proxy has to change, since each expectation follows from its header or from behaviour the existing tests probably rely on already. The only other requirement is a declaration among the private slots, so that the test runner finds the new case. I compare literal row lists in the new test instead of comparing `sourceRows()` with `order()`, because a fault shared by both would slip through such a comparison, and literal lists also show the reader which traces are meant.

@@ -100,6 +100,7 @@
     void resortAfterAnEditUsesTheEditedValue();
     void sortStaysOnItsFieldWhenColumnsComeAndGo_data();
     void sortStaysOnItsFieldWhenColumnsComeAndGo();
+    void sourceRowsFollowTheShownOrderWhileAColumnIsShown();
     void uncheckedColumnsAreHiddenAndComeBackInPlace();
     void bulkVisibilityChangesInvalidateOnce();
     void showAndHideAllColumns();
@@ -156,6 +157,8 @@
         table.proxy.sort(kCdpX, Qt::DescendingOrder);
     table.proxy.sort(column, Qt::SortOrder(order));
     QCOMPARE(table.order(), expected);
+    // The proxy's own list of the shown traces agrees with the mapping of its indexes.
+    QCOMPARE(table.proxy.sourceRows(), expected);
     // Each trace keeps its number in the vertical header.
     QCOMPARE(table.proxy.headerData(0, Qt::Vertical), QVariant(expected.first() + 1));
 }
@@ -221,6 +224,7 @@
         table.proxy.setColumnsVisible(change);
 
     QCOMPARE(table.order(), expected);
+    QCOMPARE(table.proxy.sourceRows(), expected);
     const int sortColumn = table.proxy.sortColumn();
     // sortColumn is a proxy column; mapping row 0 of it back to the source gives the field
     // actually sorted by.
@@ -228,6 +232,45 @@
     // The sort order is checked only while a sort is still in force.
     if (sortedField >= 0)
         QCOMPARE(table.proxy.sortOrder(), Qt::DescendingOrder);
+}
+
+// sourceRows maps each row through a cell, so it is asked here with the leading columns hidden,
+// with a single column left and with none.
+void TestSegyTraceHeaderFilterProxyModel::sourceRowsFollowTheShownOrderWhileAColumnIsShown()
+{
+    // File order, and the CDP_X orders of kAboveSinglePrecision.
+    const QVector<int> fileOrder{0, 1, 2, 3, 4, 5};
+    const QVector<int> ascending{4, 2, 1, 0, 5, 3};
+    const QVector<int> descending{3, 5, 0, 1, 2, 4};
+
+    SortedTable table(kAboveSinglePrecision);
+    QCOMPARE(table.proxy.sourceRows(), fileOrder);
+
+    table.proxy.sort(kCdpX, Qt::DescendingOrder);
+    // Hiding source columns 0 to 70 makes CDP_X the first of the 93 - 71 = 22 columns left.
+    table.proxy.hideAllColumns(kCdpX);
+    QCOMPARE(table.proxy.columnCount(), 22);
+    QCOMPARE(table.proxy.sourceRows(), descending);
+
+    // Without any column there is no cell to map through: every trace is listed, in file order.
+    table.proxy.hideAllColumns(93);
+    QCOMPARE(table.proxy.columnCount(), 0);
+    QCOMPARE(table.proxy.sourceRows(), fileOrder);
+
+    // CDP_X comes back alone and unsorted; it is now proxy column 0, which is what sort takes.
+    table.proxy.setColumnVisible(kCdpX, true);
+    QCOMPARE(table.proxy.columnCount(), 1);
+    QCOMPARE(table.proxy.mapToSource(table.proxy.index(0, 0)).column(), kCdpX);
+    QCOMPARE(table.proxy.sourceRows(), fileOrder);
+    table.proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(table.proxy.sourceRows(), ascending);
+
+    // Hiding the only column drops the sort, and showing all of them does not bring it back.
+    table.proxy.setColumnVisible(kCdpX, false);
+    QCOMPARE(table.proxy.sourceRows(), fileOrder);
+    table.proxy.showAllColumns(0);
+    QCOMPARE(table.proxy.columnCount(), 93);
+    QCOMPARE(table.proxy.sourceRows(), fileOrder);
 }
 
 void TestSegyTraceHeaderFilterProxyModel::uncheckedColumnsAreHiddenAndComeBackInPlace()
